An operator that a sibling file defines in parentheses, such as `(<+>) : Int -> Int -> Int`, is missing from that file's top-level names, with or without `pub`. List it under its bare spelling, so that the "defined in a sibling file" explanation can cover operators too.

`top_level_defined_names` looks at each token at column 0 and accepts an identifier, one of the keywords `data`, `type` and `interface` followed by a capitalised name, or `pub` in front of either form. A line that starts with `(` fits none of these cases. For `(<+>) : Int -> Int -> Int`, the token at the margin is a delimiter, so `ident(i)` is null, both `kw` tests fail and no name is recorded. With `pub (<+>) : ...`, the `pub` branch is taken, but token i + 1 is again the parenthesis, so the result is the same.

The adjuster `explain_sibling_definition` is documented as covering an unbound name defined in a sibling file, and it probably searches these lists for the name in the diagnostic. I therefore want the operator listed as `<+>`, without parentheses, because that is most likely how the diagnostic spells it. `Line_kind::signature_name` already recognises such heads, but it returns the `(+)` form and needs a line index. A small token helper beside `upper` and `ident` fits better, since the tokens are already at hand.

The helper accepts exactly three consecutive tokens: an opening parenthesis, an operator and a closing parenthesis. A margin line such as `(x, y) = pair` still adds nothing, because the token after the parenthesis is an identifier. The helper reads up to token i + 2, so its bounds check has to cover that index, and the comment that counts the helpers needs to follow. An infix equation such as `a <+> b = a` still starts with an identifier and still yields `a`; the operator's name comes from its parenthesised signature.

A test should pin down that a file with `(<+>) : Int -> Int -> Int` and `(<+>) a b = a` gives `<+>` twice where it gives an empty list today, just as a signature and equation of `f` give `f` twice. It should also cover the `pub` form and the tuple pattern. One consequence needs checking in the adjuster: if it stays silent when two files define the same name, a parenthesised operator defined in both now probably counts as such a clash. That is consistent with how ordinary functions are treated.

@@ -381,8 +381,8 @@
   std::string program = Spec_block::extract(text.value())->code;
   LexResult lexed = Lexer::lex(syntax, file, program);
   const std::vector<Token>& toks = *lexed.tokens;
-  // This and the two helpers below check the index, so looking one or two tokens past the end
-  // answers no instead of reading out of bounds.
+  // This and the three helpers below check the index, so looking past the end answers no instead
+  // of reading out of bounds.
   auto kw = [&](size_t i, std::initializer_list<std::string_view> words) {
     if (i >= toks.size()) return false;
     const auto* k = std::get_if<TokenKind::Kw>(&toks[i].kind.v);
@@ -398,16 +398,29 @@
     const auto* id = std::get_if<TokenKind::Ident>(&toks[i].kind.v);
     return id ? &id->text.str() : nullptr;
   };
+  // The operator of a head such as `(<+>)`, whose opening parenthesis is token i. The name is
+  // given without the parentheses, as an infix use spells it.
+  auto paren_op = [&](size_t i) -> const std::string* {
+    if (i + 2 >= toks.size()) return nullptr;
+    const auto* open = std::get_if<TokenKind::Delim>(&toks[i].kind.v);
+    const auto* op = std::get_if<TokenKind::Op>(&toks[i + 1].kind.v);
+    const auto* close = std::get_if<TokenKind::Delim>(&toks[i + 2].kind.v);
+    if (!open || !op || !close) return nullptr;
+    return open->text.str() == "(" && close->text.str() == ")" ? &op->text.str() : nullptr;
+  };
   for (size_t i = 0; i < toks.size(); ++i) {
     // Columns count from zero, so only a token at the left margin can begin a definition. For `pub
     // data Shape`, `pub` is token i, `data` i + 1, and the name is read at i + 2.
     if (toks[i].span.start.col != 0) continue;
     if (const std::string* n = ident(i)) {
       names.push_back(*n);
+    } else if (const std::string* o = paren_op(i)) {
+      names.push_back(*o);
     } else if (kw(i, {"data", "type", "interface"})) {
       if (const std::string* t = upper(i + 1)) names.push_back(*t);
     } else if (kw(i, {"pub"})) {
       if (const std::string* n = ident(i + 1)) names.push_back(*n);
+      else if (const std::string* o = paren_op(i + 1)) names.push_back(*o);
       else if (kw(i + 1, {"data", "type", "interface"}))
         if (const std::string* t = upper(i + 2)) names.push_back(*t);
     }
